The WAV files that the media tests build always declare one channel, so a frame and a sample are the same size there. A reader that took samples for frames would still report the right length. We want coverage for files of several channels: their length, a file whose data ends inside a frame, and refusal of more channels than the reader documents. Existing WAV cases should stay as they are.

The `Wav` helper writes the channel count as a literal 1, the byte rate as `rate * 2` and the frame size as 2. With one channel of 16-bit samples, a frame is exactly one sample. `AudioFileInfo::DurationSeconds` divides `frames` by the sample rate, and `frames` is meant to count whole frames. On mono input, a reader that divided the data length by the sample size instead of the frame size would give the same answer, so these files can't expose that mistake.

I give `Wav` a trailing `channels` parameter that defaults to 1. It comes after `declared`, so calls that pass a rate, a format chunk size or a declared length keep their meaning. With the default, `rate * 2 * channels` and `2 * channels` give the same numbers as before, so the bytes don't change. Patching the count in a finished file would be shorter, but it would leave the byte rate and the frame size contradicting the channel count. A reader may rightly refuse such a header, and the test would then depend on how strict the reader is. The sample vector stays flat and is simply taken as interleaved, so the helper needs no other change.

Take 16000 samples at 8000 Hz. Today they can only become 16000 frames of 2 bytes, lasting 2.0 s. With two channels, the same 32000 bytes are 8000 frames of 4 bytes and last 1.0 s. With eight channels, they are 2000 frames of 16 bytes and last 0.25 s. A reader that confused samples with frames would report 2.0 s for all three. I keep one channel in the loop as the reference, and I check the channel count, the frame size, the number of frames and the duration, so that a failure shows which of them went wrong.

Several channels also make it possible for data to stop inside a frame while every sample is complete. A stereo file with 16001 samples declares and holds 32002 bytes, which leaves 2 bytes after 8000 whole frames. The header keeps its promise here, so only the remainder test in `truncated()` can notice the cut, unless the reader already rounds `data_bytes` down, in which case the comparison with `declared_bytes` catches it. Both routes give true, and the test should pin that result together with 8000 frames, not the route.

The header of the reader documents 1 to 8 channels, so eight must be accepted and nine refused with a reason. For nine channels I use 18 samples, which make two whole frames of 18 bytes, so the file has no other fault than its channel count. I leave the player alone, because its timing is a separate matter and probably follows from the same file info. The comments on the helper that speak of mono samples and of a 2-byte frame have to change too, since they stop being true.

@@ -59,9 +59,10 @@
   return s;
 }
 
-// WAV of 16-bit mono samples; fmtSize 16 (the usual) or 20; declared overrides
-// the data chunk's length.
-Bytes Wav(const std::vector<int16_t>& samples, uint32_t rate = 8000, uint32_t fmtSize = 16, int64_t declared = -1) {
+// WAV of 16-bit samples, interleaved when channels is more than 1; fmtSize 16
+// (the usual) or 20; declared overrides the data chunk's length.
+Bytes Wav(const std::vector<int16_t>& samples, uint32_t rate = 8000, uint32_t fmtSize = 16, int64_t declared = -1,
+          uint32_t channels = 1) {
   Bytes b;
   const uint32_t n = static_cast<uint32_t>(samples.size() * 2);
   Tag(b, "RIFF");
@@ -72,13 +73,13 @@
   Tag(b, "WAVE");
   Tag(b, "fmt ");
   Le(b, fmtSize, 4);
-  // Format code 1 is PCM. After it come one channel, the rate, the bytes per second, the 2 bytes
-  // of a frame and the 16 bits of a sample.
+  // Format code 1 is PCM. After it come the channels, the rate, the bytes per second, the bytes of
+  // a frame (2 for each channel) and the 16 bits of a sample.
   Le(b, 1, 2);
-  Le(b, 1, 2);
+  Le(b, channels, 2);
   Le(b, rate, 4);
-  Le(b, rate * 2, 4);
-  Le(b, 2, 2);
+  Le(b, rate * 2 * channels, 4);
+  Le(b, 2 * channels, 2);
   Le(b, 16, 2);
   // A 20-byte format chunk gets four zero bytes here, so a reader must step by the chunk's size
   // rather than assume 16.
@@ -211,6 +212,34 @@
   }
 }
 
+TEST(AudioFile, LengthCountsWholeFramesOfUpToEightChannels) {
+  const auto tone = Tone(16000, 8000);
+  m::AudioFileInfo info;
+  std::string error;
+  // The same 32000 bytes each time: more channels make fewer frames and a shorter sound.
+  for (uint32_t channels : {1u, 2u, 8u}) {
+    const Bytes wav = Wav(tone, 8000, 16, -1, channels);
+    ASSERT_TRUE(m::ReadAudioFile(wav.data(), wav.size(), &info, &error)) << channels << ": " << error;
+    EXPECT_EQ(info.format.channels, static_cast<int>(channels));
+    EXPECT_EQ(info.format.BytesPerFrame(), static_cast<int>(2 * channels));
+    EXPECT_EQ(info.frames, tone.size() / channels) << channels;
+    EXPECT_DOUBLE_EQ(info.DurationSeconds(), 2.0 / channels) << channels;
+    EXPECT_FALSE(info.truncated()) << channels;
+  }
+
+  // One sample too many for stereo: the header's length is kept, but the last frame is half there.
+  const Bytes cut = Wav(Tone(16001, 8000), 8000, 16, -1, 2);
+  ASSERT_TRUE(m::ReadAudioFile(cut.data(), cut.size(), &info, &error)) << error;
+  EXPECT_EQ(info.frames, 8000u);
+  EXPECT_TRUE(info.truncated());
+
+  // 18 samples are two whole frames of nine channels, so only the channel count is at fault.
+  const Bytes nine = Wav(Tone(18, 8000), 8000, 16, -1, 9);
+  error.clear();
+  EXPECT_FALSE(m::ReadAudioFile(nine.data(), nine.size(), &info, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Records what a player reports. events and at grow together, so at[i] is the clock time of
 // events[i]; offMain stays set once a report has come from another thread.
 struct PlayerLog : m::AudioPlayerDelegate {
